The tests for the task edit form rules leave several edges unpinned, so a slip in one of them could go unnoticed. Please add checks for these cases:
- a deadline at the end of the current day, and one at the end of the day before
- the sizes at which kilobytes and megabytes begin
- a drop of more than five allowed files
- a drop where every file is refused for its type or its size
- the toast for a new task saved with photos alone, with files alone, or with neither

The rules themselves are right and must stay as they are, as must the present checks.

The date chip checks end with a deadline three days on, which is custom, and with `quickDateDeadline(now, 2)`, which is the end of 3 March. The comment beside them speaks of how far the named chips reach forward, but these lines say nothing about the near end. `QuickDate` has a `today` value, and the rule is that a moment is custom unless it falls at 23:59:59 on today, tomorrow or the day after. So the current day deserves a check, and so does the day just before it.

The size checks have a similar hole. They show 1536 bytes as "1.5 KB" and 20,971,520 bytes as "20.0 MB", both well past the point where their unit begins. A comparison written as "up to and including 1024" would still satisfy those two values, yet it would turn 1024 bytes into "1024 B". Checking 1024 and 1,048,576 themselves closes this, and the expected "1.0 KB" and "1.0 MB" follow from the step of 1024 and the single decimal already in use.

The name `ADropKeepsFiveAllowedFilesUpToTwentyMebibytes` promises a limit of five, and the rule takes the first five files. Only a drop of at least six allowed files can show that limit at work. I build six small PDF names in a loop, screen the first five alone and then all six. Both calls must keep five files. For the larger drop I also check that the first and last kept names are "1.pdf" and "5.pdf", because a count alone would accept a rule that kept the last five.

I leave the message of the six-file drop unchecked. It probably mentions the file that was left over, but I have no settled wording for that, and a guessed string would be a poor thing to pin. The count, the order and `anyAccepted` carry the meaning of the limit. This case gets its own test, because the existing drop test already moves on to links into the system's trees and is long enough.

A drop that keeps nothing is worth a second test. The current checks end with a system link alone, whose message starts with "未添加附件" and gives one reason. I pair ".env" with a PDF of 20,971,521 bytes, one byte over the limit, so that two different reasons meet with no accepted file. The expected text is "未添加附件 · 类型不支持 1 个、超 20MB 1 个". It should use the same reason wording and separator as a partly accepted drop, without "跳过", since nothing was added for the rest to be skipped from. `anyAccepted` must be false here, which complements the true value in the six-file case.

For the toast, the present lines cover a new task with two photos and two files, and an updated task with neither. Suppose the photo part were written only when files are also present: both checks would still pass. With the new checks, two photos and no files must give "任务已创建 · 已存 2 张现场照片 · 已归集知识库", and one file alone must give the file part with its own suffix. A new task with neither must read just "任务已创建", so a stray separator or an empty count would show.

The date examples work the same way. With `now` at 10:00 on 1 March 2026, a deadline at 23:59:59 that day must give `QuickDate::today`, while 23:59:59 on 28 February must give `QuickDate::custom`. If the rule wrongly answered custom for the first, the present lines would stay green and the new ones would fail. I also feed the results of `quickDateDeadline` for 0, 1 and 2 days back into `quickDateOf`, so that the two functions cannot drift apart on what the end of a day means.

All of this fits the existing style: fixed values go straight into a function, with no clock or window. I considered a parameterised test for the dates and sizes, but a handful of direct comparisons reads better next to the ones already there. No new include is needed, since `QList` and the dropped file type come with the rules header, and none of the existing expectations has to change.

@@ -25,6 +25,13 @@
     // 3 March at the latest.
     EXPECT_EQ(quickDateOf(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)), now), QuickDate::custom);
     EXPECT_EQ(quickDateDeadline(now, 2), QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59)));
+    // The current day has a chip of its own, while the day before it has none.
+    EXPECT_EQ(quickDateOf(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)), now), QuickDate::today);
+    EXPECT_EQ(quickDateOf(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), now), QuickDate::custom);
+    // The deadline computed for 0, 1 or 2 days on lights the chip of that day.
+    EXPECT_EQ(quickDateOf(quickDateDeadline(now, 0), now), QuickDate::today);
+    EXPECT_EQ(quickDateOf(quickDateDeadline(now, 1), now), QuickDate::tomorrow);
+    EXPECT_EQ(quickDateOf(quickDateDeadline(now, 2), now), QuickDate::dayAfter);
 }
 
 TEST(TaskEditRulesTest, SizesAreShownInBytesKilobytesOrMegabytes)
@@ -34,6 +41,9 @@
     // stays in bytes.
     EXPECT_EQ(formatAttachmentBytes(1536), QStringLiteral("1.5 KB"));
     EXPECT_EQ(formatAttachmentBytes(20'971'520), QStringLiteral("20.0 MB"));
+    // The byte count at which a larger unit begins is already shown in that unit.
+    EXPECT_EQ(formatAttachmentBytes(1024), QStringLiteral("1.0 KB"));
+    EXPECT_EQ(formatAttachmentBytes(1'048'576), QStringLiteral("1.0 MB"));
 }
 
 TEST(TaskEditRulesTest, ADropKeepsFiveAllowedFilesUpToTwentyMebibytes)
@@ -59,10 +69,40 @@
     EXPECT_EQ(system.message, QStringLiteral("未添加附件 · 指向系统目录（/proc、/sys、/dev）1 个"));
 }
 
+TEST(TaskEditRulesTest, ADropOfSixAllowedFilesKeepsTheFirstFive)
+{
+    QList<ExternalDroppedFile> files;
+    for (int number = 1; number <= 6; ++number)
+        files.append(ExternalDroppedFile(QStringLiteral("%1.pdf").arg(number), QByteArray("x")));
+    EXPECT_EQ(screenDroppedBatch(files.first(5)).accepted.size(), 5);
+
+    // The names show that it is the sixth file that stays out, not an earlier one.
+    const DroppedBatch batch = screenDroppedBatch(files);
+    EXPECT_TRUE(batch.anyAccepted);
+    ASSERT_EQ(batch.accepted.size(), 5);
+    EXPECT_EQ(batch.accepted.first().name, QStringLiteral("1.pdf"));
+    EXPECT_EQ(batch.accepted.last().name, QStringLiteral("5.pdf"));
+}
+
+TEST(TaskEditRulesTest, ADropWithNothingToKeepStillNamesEachReason)
+{
+    const DroppedBatch batch = screenDroppedBatch({ExternalDroppedFile(QStringLiteral(".env"), QByteArray("x")),
+                                                   ExternalDroppedFile::unread(QStringLiteral("big.pdf"), 20'971'521)});
+    EXPECT_TRUE(batch.accepted.isEmpty());
+    EXPECT_FALSE(batch.anyAccepted);
+    EXPECT_EQ(batch.message, QStringLiteral("未添加附件 · 类型不支持 1 个、超 20MB 1 个"));
+}
+
 TEST(TaskEditRulesTest, TheSavedToastCountsPhotosAndFilesSeparately)
 {
     // The knowledge base suffix appears once for the photos and once for the files.
     EXPECT_EQ(taskSavedMessage(false, std::nullopt, 2, 2, 7),
               QStringLiteral("任务已创建 · 已存 2 张现场照片 · 已归集知识库 · 已存 2 个附件 · 已归集知识库"));
     EXPECT_EQ(taskSavedMessage(true, QStringLiteral("会议"), 0, 0, 7), QStringLiteral("任务已更新"));
+    // A kind of attachment with a count of zero leaves no trace in the toast.
+    EXPECT_EQ(taskSavedMessage(false, std::nullopt, 2, 0, 7),
+              QStringLiteral("任务已创建 · 已存 2 张现场照片 · 已归集知识库"));
+    EXPECT_EQ(taskSavedMessage(false, std::nullopt, 0, 1, 7),
+              QStringLiteral("任务已创建 · 已存 1 个附件 · 已归集知识库"));
+    EXPECT_EQ(taskSavedMessage(false, std::nullopt, 0, 0, 7), QStringLiteral("任务已创建"));
 }
